`brightLimbAngle` has no sensible answer when the body is in line with the Sun: when the body is the Sun itself, or stands exactly in front of it, behind it or opposite it. No direction towards the Sun is left on the sky there, so the angle comes from rounding errors, and a picture turned by it ends up at an arbitrary tilt. In these cases the angle should put the lit side where the phase draws it, on a disc that stands upright on the ecliptic. Angles for other positions should stay as they are.

`brightLimbAngle` works on the tangent plane at the body. It takes `up` as the way to the zenith, `left` as a quarter turn from it, and `toSun` as the part of the Sun's direction that lies across the line of sight. The answer is the `atan2` of `toSun` against `left` and `up`. That is sound as long as `toSun` has a length worth measuring, and the present lines never check whether it has.

It has none when the body and the Sun share one line of sight. If the body is the Sun, `across` subtracts a unit vector from itself, and what remains is zero or a remnant in the last digits. The same happens when a body stands exactly opposite the Sun, because the part along the line of sight is then the whole vector. `atan2` still returns a number for such input, so the caller gets an angle that looks valid and means nothing.

A concrete case shows it. I put the body and the Sun both at right ascension 0 and declination 0, with the zenith at right ascension 90 on the equator. The body's vector is (1, 0, 0), `up` is (0, 1, 0) and `left` is (0, 0, -1). `toSun` is (0, 0, 0), so the present lines return 0: lit side straight up. Nothing in the geometry says so. It is simply what `atan2` gives for two zeros.

With the Sun at right ascension 180 instead, the sine of 180 degrees comes out near 1.2e-16 rather than 0. `toSun` becomes (0, 1.2e-16, 0), which happens to point along `up`, and the answer is 0 again. This time a rounding error in a sine has chosen the direction. At other places on the sky the remnant can point elsewhere, so the angle may jump from one moment to the next while the Sun moves smoothly.

The function already deals with the matching problem for the other direction it needs. With the body in the zenith, `up` has no length, and the way to the celestial pole stands in for it. A substitute for `toSun` follows the same idea. Returning NaN would be the other honest choice, but the function promises an angle in (-180, 180], and whoever turns a picture by it would then need a special case. A fixed 0 would be steady, but it would tilt the picture just as wrongly as today.

The substitute should agree with how the picture is drawn. `drawnLitSide` gives -90 for a phase up to 0.5 and 90 above it, and `pictureTurnInSky` turns the picture so that this side lands on the bright-limb angle. If I return the angle of ecliptic north plus `drawnLitSide`, the resulting turn is the angle of ecliptic north itself. The disc then stands upright on the ecliptic, close to how a body moving along the ecliptic looks shortly before and after the alignment.

I considered always choosing the western side, which is right for phases of exactly 0 and 0.5. An opposition is never that tidy in floating point, though: the phase can come out a hair above 0.5, the picture is then drawn lit on the left, and a western angle would turn it upside down. Asking `phaseOf` for the same moment keeps the two in step. It costs two more positions, but only in the aligned case, so ordinary calls pay nothing for it.

Ecliptic north needs the obliquity, because `direction` works in right ascension and declination. The pole lies at right ascension 270 and at declination 90 minus the obliquity. I take the mean value at J2000, 23.4392911 degrees, with its decrease of 0.0130042 degrees per century. Nutation moves the true value by less than 0.003 degrees, which is irrelevant to the tilt of a picture. The part of the pole across the line of sight cannot vanish here, since a body in line with the Sun is close to the ecliptic and so far from its pole.

In the first example the part of ecliptic north across the line of sight is about (0, -0.398, 0.917). Its turn from `up` is about -113.44 degrees, and adding -90 for phase 0 gives -203.44, which wraps to 156.56. That is believable for the Sun setting at the equator around an equinox: west along the ecliptic points down, tilted by the obliquity. For the opposition the answer is also 156.56 if the phase is at most 0.5, and -23.44 if it falls just above. The picture's turn is -113.44 either way.

Since the sum can now leave the range on either side, the wrapping has to handle values above 180 as well as those at or below -180. An ordinary position goes through the same `atan2`, the same division and the same lower bound as before. With the body at (1, 0, 0) and the Sun at right ascension 90, `toSun` is (0, 1, 0), and both the old and the new lines give 0, this time for a real reason.

The threshold for "no direction left" is the 1e-9 that the zenith check already uses, about 0.0002 seconds of arc. Rounding remnants are around 1e-16, so the Sun against itself is caught safely, while any separation that matters stays far above the limit. Both checks should ask the same question, so I give it one name on `Vector`. A NaN length compares false, so a NaN position still passes through as NaN.

A test should set the body to the Sun and take its upper transit near the June solstice for a northern observer, where ecliptic north nearly coincides with up: the angle should be near -90. Feeding the result to `pictureTurnInSky` should then give a turn near 0. A second test can step the Sun through a day in short intervals and require that the angle changes smoothly once the wrap at 180 is allowed for. A Moon well away from the Sun should keep the angle it has now.

@@ -43,9 +43,18 @@
         return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
     }
     double length() const { return std::sqrt(dot(*this)); }
+    // Whether the part of a unit vector across a line of sight is too short to give a direction:
+    // 1e-9 is about 0.0002 seconds of arc, far above what rounding leaves of two vectors in line.
+    bool pointsNowhere() const { return length() < 1e-9; }
 };
 
 constexpr double Radian = M_PI / 180.0;
+
+// The mean obliquity of the ecliptic at J2000 and its decrease per Julian century, in degrees.
+constexpr double EpochJ2000 = 2451545.0;
+constexpr double JulianCentury = 36525.0;
+constexpr double ObliquityJ2000 = 23.4392911;
+constexpr double ObliquityDecrease = 0.0130042;
 
 // The unit vector of a direction on the sky: right ascension and declination in degrees.
 Vector direction(double ra, double dec)
@@ -54,11 +63,36 @@
             std::cos(dec * Radian) * std::sin(ra * Radian), std::sin(dec * Radian)};
 }
 
+// The unit vector towards the north pole of the ecliptic, in the frame of direction(). The
+// nutation is left out: it moves the pole by less than 0.003 degrees in obliquity, nothing to the
+// tilt of a picture.
+Vector eclipticNorth(double jd)
+{
+    const double centuries = (jd - EpochJ2000) / JulianCentury;
+    const double obliquity = ObliquityJ2000 - ObliquityDecrease * centuries;
+    return direction(270.0, 90.0 - obliquity);
+}
+
 // The part of v across the line of sight to `towards`: a direction on the sky's tangent plane
 // there.
 Vector across(const Vector &v, const Vector &towards)
 {
     return v - towards * v.dot(towards);
+}
+
+// The turn from `up` to `way` on the tangent plane, in degrees counter-clockwise; `up` and `left`
+// are unit vectors, `left` a quarter turn counter-clockwise from `up`.
+double turnFromUp(const Vector &way, const Vector &up, const Vector &left)
+{
+    return std::atan2(way.dot(left), way.dot(up)) / Radian;
+}
+
+// An angle less than one turn outside (-180, 180] brought into it.
+double signedDegrees(double angle)
+{
+    if (angle <= -180.0)
+        return angle + 360.0;
+    return angle > 180.0 ? angle - 360.0 : angle;
 }
 
 } // namespace
@@ -75,13 +109,21 @@
         = direction(siderealTime(jd) + sky.observer.longitude(), sky.observer.latitude());
     Vector up = across(zenith, moon);
     // With the Moon in the zenith every way is up: the way to the celestial pole serves.
-    if (up.length() < 1e-9)
+    if (up.pointsNowhere())
         up = across(Vector{0.0, 0.0, 1.0}, moon);
     up = up * (1.0 / up.length());
     const Vector left = up.cross(moon);
     const Vector toSun = across(direction(sun.longitude(), sun.latitude()), moon);
-    const double angle = std::atan2(toSun.dot(left), toSun.dot(up)) / Radian;
-    return angle <= -180.0 ? angle + 360.0 : angle;
+    // In line with the Sun (the Sun itself, or a body exactly before, behind or opposite it) no
+    // way across the sky leads to it: the side the phase is drawn lit on serves, on a disc that
+    // stands upright on the ecliptic. The phase decides the side here as it does in the picture,
+    // so the two agree on either side of an exact opposition.
+    if (toSun.pointsNowhere()) {
+        const Vector north = across(eclipticNorth(jd), moon);
+        const double litSide = drawnLitSide(phaseOf(sky, jd));
+        return signedDegrees(turnFromUp(north, up, left) + litSide);
+    }
+    return signedDegrees(turnFromUp(toSun, up, left));
 }
 
 double siderealOffset(double jd)
